In the play-language code, the new pronunciation and its length are passed around as two loose variables. The size of the buffer behind them is tied to the limit in put only by a comment that points at another function. QNTP_slang also parses the word separately in its pig latin branch and in its ubbidubbi/gibberish branch, with the same refusal in both. Please keep the text, its length and its room for the terminating zero together, and parse the word in one place. Results, refusals and the attributes written to the lex tag must stay exactly as they are.

The text being assembled consists of a char array and a count, and the two only make sense together. Today QNTP_slang declares out and len as separate locals, and put, piglatin and infix each take a char pointer plus a size_t pointer. Nothing in those signatures says how large the array is. The comment on kMaxOut has to explain that the constant is one less than the size of a buffer declared in QNTP_slang, so anyone who changes either side has to remember the other.

I want the buffer and its length in one small struct next to kMaxOut, with the array declared as kMaxOut + 1 bytes there. The relation that the comment describes then becomes part of the type, and put, piglatin and infix take a single pointer to it. A caller can no longer pass a length that belongs to some other buffer, or an array of a different size. The old comment about QNTP_slang becomes wrong once the array moves, so a comment on the struct replaces it and says what the extra byte is for.

The second repetition is in QNTP_slang itself. The piglatin branch calls QNTP_spron_fill and returns 0 on failure, and the branch for ubbidubbi and gibberish does the same. I move that call ahead of the name comparison. The one path that parses where it did not before is an unknown transform name, and that path returns 0 anyway. The parse fills only the local sp, so an unknown name still gives 0 and leaves the tag alone, whether or not the text parses. The price is a wasted parse for a name that is not recognised, which is small because the text has already passed the kMaxSpron check.

I considered std::string, which would also carry its own length. However, infix relies on a hard limit, since it stops before a piece that does not fit, and piglatin relies on put refusing. I would still need every comparison with kMaxOut and would gain a possible heap allocation per word. A fixed array in a struct keeps the storage on the stack and the logic as it is. I also leave the strlen calls in piglatin alone, because folding them into put would be a separate clean-up.

The bounds must not shift. put refuses when the current length plus n is greater than kMaxOut, so a text of exactly 255 bytes is accepted and one of 256 is refused, and the zero after 255 bytes lands in the last element of the array. infix makes the same comparison for an insert and its vowel together before it appends either. Both comparisons keep their operator and operands; only the place where the length is stored changes. The phonemes buffer stays at three times kMaxOut plus one, since the longest text is unchanged.

Take the accent "ga", the transform "ubbidubbi" and the word "h+ax0|l+ow1|". Today infix receives out and a pointer to len, appends "h+", then "ah1|b+" with "ax0|", then "l+", then "ah1|b+" with "ow1|", and len goes through 2, 12, 14 and 24. With the struct, its len member goes through the same values and its buffer ends as the same "h+ah1|b+ax0|l+ah1|b+ow1|". The phonemes loop then reads those 24 bytes and gives "h ah1 . b ax0 . l ah1 . b ow1 . " as before.

The start value needs a little care. The current code sets len to 0 and only the first byte of out to zero. I value-initialise the struct instead, which gives the same empty text and also clears the rest of the array. That costs 256 bytes of clearing per rewritten word, and I accept it for a single declaration that cannot leave one member unset.

No caller has to change: the signature of QNTP_slang stays, and the syllabifier's call with an accent, a slang name and a token gets what it gets now. The tests should pin down the rewritten spron and phonemes for each of the three transforms. They should also check that an unknown transform returns 0 and leaves the tag untouched, including for a word with too many syllables, because that is the path where the order of checks moves. A long word whose ubbidubbi text reaches the 255-byte limit is worth a case too, to show that the text still never ends between an insert and its vowel.

@@ -17,9 +17,13 @@
 
 // The longest pronunciation a word may have to be rewritten, and the longest rewriting.
 const size_t kMaxSpron = 127;
-// One less than the size of the output buffer in QNTP_slang, which leaves room for the terminating
-// zero that put writes.
 const size_t kMaxOut = 255;
+
+// The new text while it is assembled; the extra byte is for the terminating zero that put writes.
+struct Rewriting {
+  char text[kMaxOut + 1];
+  size_t len;
+};
 
 bool is_sep(char c) { return c == '+' || c == '_' || c == '|'; }
 
@@ -34,11 +38,11 @@
 }
 
 // Appends n bytes when the result stays within the limit; false (nothing appended) otherwise.
-bool put(char *out, size_t *len, const char *text, size_t n) {
-  if (*len + n > kMaxOut) return false;
-  std::memcpy(out + *len, text, n);
-  *len += n;
-  out[*len] = 0;
+bool put(Rewriting *out, const char *text, size_t n) {
+  if (out->len + n > kMaxOut) return false;
+  std::memcpy(out->text + out->len, text, n);
+  out->len += n;
+  out->text[out->len] = 0;
   return true;
 }
 
@@ -46,7 +50,7 @@
 // "ga", "h+ax0|l+ow1|" has its first vowel at offset 2 and becomes "ax0|l+ow1|" then "h+" then
 // "ey1|". The moved part keeps its own separator, which joins it to the ending. On false, out may
 // hold a partial text that the caller must discard.
-bool piglatin(const QNTP_spron *sp, int acc, char *out, size_t *len) {
+bool piglatin(const QNTP_spron *sp, int acc, Rewriting *out) {
   const char *text = sp->text;
   size_t n = std::strlen(text);
   int32_t first = -1;
@@ -54,23 +58,23 @@
     if (QNTP_slang_is_vowel(text + sp->phone_start[i], sp->phone_len[i])) first = i;
   if (sp->nphones == 0 || first == 0) {
     const char *way = QNDR_SLANG_WAY[acc];
-    return put(out, len, text, n) && put(out, len, way, std::strlen(way));
+    return put(out, text, n) && put(out, way, std::strlen(way));
   }
   // Consonants alone: there is no syllable to move them behind.
   if (first < 0) return false;
   size_t at = static_cast<size_t>(sp->phone_start[first]);
   const char *ay = QNDR_SLANG_AY[acc];
-  return put(out, len, text + at, n - at) && put(out, len, text, at) && put(out, len, ay, std::strlen(ay));
+  return put(out, text + at, n - at) && put(out, text, at) && put(out, ay, std::strlen(ay));
 }
 
 // Puts insert in front of each vowel phone. With "ah1|b+", "h+ax0|l+ow1|" becomes
 // "h+ah1|b+ax0|l+ah1|b+ow1|". A piece runs up to the start of the next phone, so the original
 // separators are carried along.
-void infix(const QNTP_spron *sp, const char *insert, char *out, size_t *len) {
+void infix(const QNTP_spron *sp, const char *insert, Rewriting *out) {
   const char *text = sp->text;
   size_t n = std::strlen(text);
   size_t lead = sp->nphones ? static_cast<size_t>(sp->phone_start[0]) : n;
-  if (!put(out, len, text, lead)) return;
+  if (!put(out, text, lead)) return;
   size_t ilen = std::strlen(insert);
   for (int32_t i = 0; i < sp->nphones; ++i) {
     size_t from = static_cast<size_t>(sp->phone_start[i]);
@@ -79,9 +83,9 @@
     size_t need = (vowel ? ilen : 0) + (to - from);
     // The insert and its vowel are measured together, so the text can end before a pair but not
     // between the two.
-    if (*len + need > kMaxOut) return;
-    if (vowel) put(out, len, insert, ilen);
-    put(out, len, text + from, to - from);
+    if (out->len + need > kMaxOut) return;
+    if (vowel) put(out, insert, ilen);
+    put(out, text + from, to - from);
   }
 }
 
@@ -175,15 +179,13 @@
   int acc = accent_index(accent);
   if (acc < 0) return 0;
   QNTP_spron sp;
-  char out[kMaxOut + 1];
-  size_t len = 0;
-  out[0] = 0;
+  if (!QNTP_spron_fill(&sp, spron)) return 0;
+  Rewriting out = {};
   if (std::strcmp(name, "piglatin") == 0) {
-    if (!QNTP_spron_fill(&sp, spron) || !piglatin(&sp, acc, out, &len)) return 0;
+    if (!piglatin(&sp, acc, &out)) return 0;
   } else if (std::strcmp(name, "ubbidubbi") == 0 || std::strcmp(name, "gibberish") == 0) {
-    if (!QNTP_spron_fill(&sp, spron)) return 0;
     // Only two names reach this branch, so the first letter is enough to tell them apart.
-    infix(&sp, name[0] == 'u' ? QNDR_SLANG_UB[acc] : QNDR_SLANG_UVERG[acc], out, &len);
+    infix(&sp, name[0] == 'u' ? QNDR_SLANG_UB[acc] : QNDR_SLANG_UVERG[acc], &out);
   } else {
     return 0;
   }
@@ -192,8 +194,8 @@
   // Derives the phonemes from the new text so that both attributes describe the same word:
   // "h+ax0|" becomes "h ax0 . ", with the last syllable's mark kept too.
   size_t k = 0;
-  for (size_t i = 0; i < len; ++i) {
-    char c = out[i];
+  for (size_t i = 0; i < out.len; ++i) {
+    char c = out.text[i];
     if (c == '+' || c == '_') {
       phonemes[k++] = ' ';
     } else if (c == '|') {
@@ -207,7 +209,7 @@
   phonemes[k] = 0;
   // spron points into the tag's own storage, which the first update may move: written last.
   QNTP_toxtag_set_attrib(lex, "phonemes", 8, phonemes, static_cast<int>(k));
-  QNTP_toxtag_set_attrib(lex, "spron", 5, out, static_cast<int>(len));
+  QNTP_toxtag_set_attrib(lex, "spron", 5, out.text, static_cast<int>(out.len));
   return 1;
 }
 
